The view test helper measures items correctly only when the window has one pixel for each unit of the scene. In a window drawn at scale 2, the place, colour and extent of an item are read from the wrong part of the grabbed picture, so a view test can fail, or pass, for reasons unrelated to the view. The measurements should work at scales above 1, including fractional ones. Areas should still be reported in the item's own units, while pixel counts remain counts of the window's real pixels. Results at scale 1 must not change.

The helper works with two coordinate systems and treats them as one. Items are placed in the logical units of the Qt Quick scene, and mapRectToScene() and mapToScene() return those units. The image from grabWindow() is addressed in device pixels by copy(), pixel() and pixelColor(). The two agree only when the device pixel ratio is 1. Nothing in picture() or at() converts between them.

An example shows how far off the result is. Take an item at (10, 10) in the scene, 80 wide and 30 high, in a window drawn at scale 2. With margin 0, picture() cuts out the pixels starting at (10, 10), 80 wide and 30 high. Those pixels show the part of the scene from (5, 5) to (45, 20), so the picture starts outside the item and misses most of it. The right cut starts at pixel (20, 20) and is 160 wide and 60 high.

Pixels::at() has the same fault. For the item's own top left corner, mapToScene() gives (10, 10), and the present code reads pixel (10, 10). At scale 2 that pixel shows the scene at (5, 5), which does not belong to the item. After the change the place is multiplied by 2 first, so pixel (20, 20) is read, and that is where the item begins.

The conversion needs one source for the ratio. I take it from devicePixelRatio() of the grabbed image, because the image is what gets addressed, and because the crop can be asked for the same value later. convertToFormat() and copy() both carry the ratio over to their results, so around() and drawnArea() can read it from what picture() returns. The signature of picture(), which the class declares as returning a plain QImage, can stay as it is.

This relies on grabWindow() recording the ratio in the image. Qt's render loops probably all do so, but it still has to be checked for the one that the tests run with. The alternative is to divide the image width by the window width. With a fractional scale, though, the image width is a rounded number, so the quotient would be slightly off, and the error would grow towards the right edge of the window. The recorded ratio has no such error.

Another option is to scale the grabbed image down to one pixel per unit, which would leave the other functions alone. I reject it because scaling blends neighbouring pixels. Exact colour matches in count() would be lost along edges, and thin strokes would look fainter than the window shows them. Reading the real pixels and converting only the coordinates keeps the colours untouched.

The arithmetic belongs in one small class, PixelGrid, in the anonymous namespace. It converts a place to a pixel, a rectangle to pixels, a rectangle of pixels back to units, and a distance to a number of whole pixels. Four functions need one of these conversions, and writing the multiplication out in each of them invites a mistake in one. Since the class is local to this file, no declaration elsewhere has to change.

Rounding has to stay exactly as it is at scale 1. Both toPoint() and toRect() are still applied last, now to the scaled values. Multiplying by 1 changes nothing, so the same pixels are chosen as today, including for items at fractional positions. Rounding before scaling would be worse, because at scale 2 a place at 10.5 has its own pixel, 21, and rounding first would move it to 22.

I also keep the order of mapping and grabbing. Today the item's position is read before grabWindow() is called, and grabbing lays out and draws the window. Mapping after the grab could give a different position when a layout is pending. That might be sensible in its own right, but it would alter results at scale 1, so the scene position is still taken first and only scaled once the image exists.

around() needs more than a correct crop. With a margin of 1 unit, the border outside the item is 1 pixel wide at scale 1 but 2 pixels wide at scale 2. Counting only the outermost ring would look at just the far half of that border. I therefore count a band as many pixels deep as fit whole into the unit. At scale 2 this counts each unit of the border as four pixels, corners still twice, so the commonest colour is weighed as it is at scale 1.

For a fractional scale, the width of the band is rounded down. At scale 1.5 the margin is 1.5 pixels and the band is 1 pixel deep, so it does not reach further into the item than the single ring does today. The width is also kept to at least 1, so that there is always something to count. At scale 1 the outer loop runs once, and it visits the same pixels as the present two loops.

drawnArea() has to convert in the other direction. Suppose the item above contains a mark at (30, 10), 20 wide and 10 high. At scale 2 its pixels are (80, 40) to (120, 60), while the present crop ends at row 40, so the function finds nothing and returns an empty rectangle. With the right crop it finds (60, 20) with size 40 by 20 in pixels, and dividing by 2 gives (30, 10) with size 20 by 10. An empty result stays empty, because a null QRect becomes a QRectF of zeros.

count() is different, because it promises the number of pixels that the window shows, not an area in units. Dividing the number by the square of the scale would turn it into an estimate and could round a single matching pixel down to 0. I leave the number as real pixels, now taken from the right part of the window, and say so in a comment. A filled square with sides of 8 units, aligned to whole pixels, therefore counts 64 at scale 1 and 256 at scale 2.

A test should pin this down with a plain scene: a coloured rectangle of known position on a differently coloured background, with a smaller mark inside it. Run once at scale 1 and once with QT_SCALE_FACTOR set to 2, at(), around() and drawnArea() should give the same answers, and count() should give four times as many pixels in the second run. A run at 1.5 is useful too, but its checks on drawnArea() should allow a tolerance of about one unit, since edges may fall between pixels there.

@@ -56,37 +56,87 @@
     return opacity;
 }
 
+// Converts between the units of the scene, in which items are placed, and the pixels of an image
+// grabbed from the window. At scale 2 the image has 2 pixels for each unit along both axes, so the
+// place (10, 5) of the scene is at pixel (20, 10). At scale 1 units and pixels are the same.
+class PixelGrid
+{
+public:
+    // A copy of a part of a grabbed image keeps the scale, so it can be given here as well.
+    explicit PixelGrid(const QImage &image)
+        : m_scale(image.devicePixelRatio())
+    {
+    }
+
+    // The pixel at a place. Rounding comes last, so that places between two units keep their own
+    // pixels at higher scales.
+    QPoint pixel(const QPointF &place) const { return (place * m_scale).toPoint(); }
+
+    // The pixels of an area, rounded to whole ones.
+    QRect pixels(const QRectF &area) const
+    {
+        return QRectF(area.topLeft() * m_scale, area.size() * m_scale).toRect();
+    }
+
+    // The area that the pixels cover, in units. No pixels give an empty area.
+    QRectF units(const QRect &pixels) const
+    {
+        const QRectF area(pixels);
+        return QRectF(area.topLeft() / m_scale, area.size() / m_scale);
+    }
+
+    // How many whole pixels fit into a distance, but at least 1; a distance of 1 gives 1 at scale
+    // 1.5 and 2 at scale 2.
+    int wholePixels(qreal distance) const
+    {
+        return std::max(1, static_cast<int>(std::floor(distance * m_scale)));
+    }
+
+private:
+    qreal m_scale;
+};
+
 } // namespace
 
 // Grabs the whole window and cuts out the item's scene rectangle, widened by the margin on every
-// side. The conversion to RGB32 makes every pixel opaque, so pixels compare as plain colours.
+// side. The margin is in units of the scene, while the image has the window's own pixels and keeps
+// their scale. The conversion to RGB32 makes every pixel opaque, so pixels compare as plain
+// colours.
 QImage Pixels::picture(QQuickItem &item, qreal margin)
 {
     const QRectF area =
         item.mapRectToScene(QRectF({}, item.size())).adjusted(-margin, -margin, margin, margin);
-    return item.window()->grabWindow().convertToFormat(QImage::Format_RGB32).copy(area.toRect());
+    const QImage window = item.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+    return window.copy(PixelGrid(window).pixels(area));
 }
 
 QColor Pixels::at(QQuickItem *item, qreal x, qreal y)
 {
-    const QPoint place = item->mapToScene({x, y}).toPoint();
-    return item->window()->grabWindow().pixelColor(place);
+    const QPointF place = item->mapToScene({x, y});
+    const QImage window = item->window()->grabWindow();
+    return window.pixelColor(PixelGrid(window).pixel(place));
 }
 
 QColor Pixels::around(QQuickItem *item)
 {
-    // With a margin of 1 the image's outer ring lies just outside the item. Every edge pixel is
-    // counted, and corners twice, so the most frequent colour wins over a few pixels of a shadow
-    // or a neighbour.
+    // With a margin of 1 unit the image's outer band lies just outside the item. The band is as
+    // deep as whole pixels fit into that unit, so at scale 1 it is a ring of single pixels. Every
+    // pixel of it is counted, and corners twice, so the most frequent colour wins over a few pixels
+    // of a shadow or a neighbour.
     const QImage image = picture(*item, 1);
+    const int band = PixelGrid(image).wholePixels(1);
     QHash<QRgb, int> counts;
-    for (int x = 0; x < image.width(); ++x) {
-        ++counts[image.pixel(x, 0)];
-        ++counts[image.pixel(x, image.height() - 1)];
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        ++counts[image.pixel(0, y)];
-        ++counts[image.pixel(image.width() - 1, y)];
+    for (int depth = 0; depth < band; ++depth) {
+        const int right = image.width() - 1 - depth;
+        const int bottom = image.height() - 1 - depth;
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[image.pixel(x, depth)];
+            ++counts[image.pixel(x, bottom)];
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            ++counts[image.pixel(depth, y)];
+            ++counts[image.pixel(right, y)];
+        }
     }
     return QColor::fromRgb(std::max_element(counts.cbegin(), counts.cend()).key());
 }
@@ -134,17 +184,20 @@
             const QColor shown = image.pixelColor(x, y);
             // A pixel counts when it is nearer the colour than the colour around the item. The
             // union of all such pixels is their bounding rectangle, relative to the item's top
-            // left.
+            // left and still in pixels.
             if (distance(shown, color) < distance(shown, below))
                 found |= QRect(x, y, 1, 1);
         }
     }
-    return found;
+    // Callers compare the area with the item's own geometry, which is in units.
+    return PixelGrid(image).units(found);
 }
 
 int Pixels::count(QQuickItem *item, const QColor &color)
 {
     const QImage image = picture(*item, 0);
+    // These are the window's own pixels, not units: a filled square with sides of 8 units has 64 of
+    // them at scale 1 and 256 at scale 2.
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         // Each pixel of the RGB32 image is one QRgb with full alpha, and color.rgb() also has full
